A mobile sign-in that comes back by link can end without a word to the player. If handling the link raises an error, or its result names a provider that is neither Google nor Apple, the message line says nothing, and opening the same link again after such an error is ignored as a repeat. A failed exchange is also silent while no table screen is ready, and an error while the stored iOS link is taken up escapes to the caller.

In these cases the player should see "Login failed.", once a table exists if need be. Errors should be logged and contained, and a link whose handling raised an error should work when opened again. Links that are no sign-in result should still be dropped silently.

The player leaves the app for the browser, signs in, and returns through a link. From then on the message line is the only place that can say how it went. So I look at each way the handling of a link can end and ask whether something reaches that line.

The step that already tries is `run_exchange`. It keeps the result of `run_guarded` in `done` and shows `kLoginFailed` when the body failed, but only if `table_screen_ready()` is true. Without a ready table the text is left out, and the present comment gives the reason: the text needs a screen to appear on. That holds for `show_text`, but not for `show_message`, which keeps a notice given before the first table screen until that table is shown. So the outcome can be kept for the player.

`on_deep_link_url` is the larger gap. It wraps its body in `run_guarded` and ignores the returned bool. If `handle_redirect_url` raises, the error is logged by its type, the function returns normally, and the player sees a table that looks as if no sign-in had been attempted. The same happens if `post_exchange` raises.

The second silent end is in the provider branches. The router returns nothing for a link that is no sign-in result, and returning quietly is right there, because other links are none of this function's business. A non-empty record is different, since the router has recognised a sign-in. If its provider is neither `"google"` nor `"apple"`, both comparisons are false and the function simply ends. The present comment treats these two cases alike, and I want to separate them.

The third problem follows from the repeat check. The link goes into `_last_deeplink` before the router runs, which is deliberate, because a second arrival during the handling must count as a repeat. After an error, however, the link stays there. If the player opens it again, `link.equal(global("_last_deeplink"))` is true and the call returns before it does anything. A passing fault in the router therefore blocks that link until a different one arrives.

On iOS, `ios_consume_pending_deeplink` has no guard at all. An ordinary Python error from `NSUserDefaults` or from the lookup of `game_app` goes straight to the caller. The sign-in's other callbacks follow the rule that a failure is logged by its kind and never reaches Kivy, which would end the application. This function probably runs from an application event, so it should follow the same rule.

All these places need the same reaction to an error: log it, then tell the player. I put that into one small template, `guarded_with_outcome`, which calls `run_guarded`, shows the failure when it returns false, and passes the bool on. Changing `run_guarded` itself would be wrong, because it is shared by the sign-in callbacks in general and some of them may have their own way of reporting. The showing goes into `show_login_failed`, because the unknown provider needs the message without any exception having been raised.

`show_login_failed` keeps `show_text` for a ready table, so a failed exchange there takes the same path as now, and it uses `show_message` otherwise. The whole function sits in its own `run_guarded`. Today the `table_screen_ready()` and `show_text` calls after the guarded body of `run_exchange` are unprotected, so an error while reporting an error would reach Kivy. With the inner guard it ends as one more log entry. Both display functions cope with being called off the UI thread, which matters if a platform delivers a link on another thread.

To let a link work again after an error, I considered storing it only after the router has succeeded. That would be shorter, but it would break the protection against a second arrival during the handling. So the early store stays, and `on_deep_link_url` notes in a local `stored` which link it has put there. If the guarded body fails, `forget_link` sets `_last_deeplink` back to None, but only if the global still holds that same link. A different link that came in meanwhile keeps its place. If the error came before the store, `stored` is still None and there is nothing to undo.

The forgetting applies only to errors in handling the link. An exchange that fails later, from the scheduler, leaves the link remembered, as it does now. By then the result has been handed over, and sending it a second time is unlikely to help. A record with an unknown provider also keeps its link, because reading the same link again would most likely give the same record.

Take a link for which the router raises a `ValueError`, with a table on screen. Under the present lines `_last_deeplink` holds the link, the log gets one entry, the message line does not change, and a second opening returns at the repeat check. Under the new lines the log entry is the same, the line shows "Login failed." in the English interface, `_last_deeplink` is None again, and a second opening reaches the router. For a record `{"provider": "other"}`, the present code posts nothing and shows nothing. The new code still posts nothing but shows the failure text, while `{"provider": "google"}` still posts `login_with_google` with the same platform and record.

Nested calls must not report twice. `ios_message` and `ios_consume_pending_deeplink` both call `on_deep_link_url`, which catches its ordinary errors, reports them itself and returns normally, so the outer guard sees success. The outer guards react only to their own work, such as converting the value or reading the user defaults. KeyboardInterrupt and SystemExit still pass through, since `run_guarded` rethrows whatever is not an ordinary error.

In the iOS function the order of steps stays: the stored link is removed before it is handled, and a missing or foreign link still shows `kSignInCanceled` only when there is a root. If `synchronize` raises, the stored link has already been removed and is not handled, so the failure text is then the player's cue to sign in again. An error while reading the defaults shows the failure text even if no link was waiting. I accept that, because a missing link already produces a notice there, and the code cannot tell the two cases apart once the read has failed.

Tests should pin down four things for `on_deep_link_url`: a raising router gives the failure text and a None `_last_deeplink`, the same link then reaches the router again, an unknown provider gives the text without a posted exchange, and a router result of None changes no message. I would add a case where a second link is stored while the first one is failing, to check that the second stays remembered. Without a table, the failure text should appear once the first table is shown. For iOS, a raising `standardUserDefaults` should no longer raise out of the call.

@@ -1,8 +1,10 @@
 // Links that end a browser sign-in on Android and iOS: from whatever road they arrive, each
 // is turned into text, a repeat of the last one is dropped, the router makes it a sign-in
-// result record, and the record is posted to the Google or Apple exchange. Also the Google
-// sign-in entry of the sign-in dialog.
+// result record, and the record is posted to the Google or Apple exchange. A sign-in that fails
+// on this way is told to the player on the message line. Also the Google sign-in entry of the
+// sign-in dialog.
 #include <string>
+#include <utility>
 
 #include "quorvan/message_line.hpp"
 #include "quorvan/module_state.hpp"
@@ -23,7 +25,8 @@
 // it comes from the window's drop event or from a value stored in the user defaults, and both lead
 // to on_deep_link_url. That function remembers the link in the module global _last_deeplink, has
 // the router turn it into a record and posts the exchange by name. The exchange runs later from
-// the scheduler and posts itself again until a table screen exists.
+// the scheduler and posts itself again until a table screen exists. An error in any of these steps
+// is logged and shown to the player as a failed login; it does not reach Kivy.
 constexpr double kExchangeDelay = 0.1;
 constexpr const char* kPendingLinkKey = "kivy_pending_deeplink_url";
 
@@ -70,12 +73,34 @@
     return text_form(value);
 }
 
+// Tells the player that a sign-in by link failed. show_text needs a table; before the first one,
+// show_message keeps the notice until the table is shown. The callers run from Kivy, so an error
+// here is logged and goes no further.
+void show_login_failed() {
+    run_guarded("Showing a failed sign-in", [&] {
+        if (table_screen_ready()) {
+            show_text(localized(kLoginFailed));
+        } else {
+            show_message(localized(kLoginFailed));
+        }
+    });
+}
+
+// run_guarded for the steps of a sign-in by link: when the work fails, the error is logged and the
+// player is told. False only in that case.
+template <typename Work>
+bool guarded_with_outcome(const char* what, Work&& work) {
+    const bool done = run_guarded(what, std::forward<Work>(work));
+    if (!done) show_login_failed();
+    return done;
+}
+
 // The posted exchange. A link can arrive before the first screen exists (Android delivers
 // the launch intent while the module loads): the exchange then waits for a table screen.
 void run_exchange(const py::str& exchange, const py::object& platform, const py::object& record, const py::args&) {
-    // False only when the guarded body failed. The early return that waits for the screen also
-    // counts as done, so waiting shows no failure message.
-    const bool done = run_guarded("The sign-in exchange", [&] {
+    // The early return that waits for the screen counts as done, so waiting shows no failure
+    // message.
+    guarded_with_outcome("The sign-in exchange", [&] {
         if (!table_screen_ready()) {
             // Posts the same call with the same arguments again, which checks for the screen every
             // 0.1 seconds without blocking the UI thread.
@@ -87,8 +112,6 @@
         // The exchange travels as a name and is looked up in the module at the moment it runs.
         global(std::string(exchange).c_str())(platform, record);
     });
-    // The failure text needs a screen to appear on, so without one it is left out.
-    if (!done && table_screen_ready()) show_text(localized(kLoginFailed));
 }
 
 void post_exchange(const char* exchange, const py::object& platform, const py::object& record) {
@@ -97,8 +120,26 @@
                            kExchangeDelay);
 }
 
+// The module function that completes a sign-in with this provider, or null when there is none.
+const char* exchange_for(const py::object& provider) {
+    if (provider.equal(py::str("google"))) return "login_with_google";
+    if (provider.equal(py::str("apple"))) return "login_with_apple";
+    return nullptr;
+}
+
+// Lets a link whose handling failed be opened again. Another link that was stored meanwhile stays
+// remembered.
+void forget_link(const py::object& link) {
+    if (link.is_none()) return;
+    run_guarded("Forgetting a sign-in link", [&] {
+        if (link.equal(global("_last_deeplink"))) set_global("_last_deeplink", py::none());
+    });
+}
+
 void on_deep_link_url(const py::object& platform, const py::object& incoming_url) {
-    run_guarded("Handling a sign-in link", [&] {
+    // The link this call has put into _last_deeplink; None as long as it has put none there.
+    py::object stored = py::none();
+    const bool done = guarded_with_outcome("Handling a sign-in link", [&] {
         py::object link = deeplink_to_pystr(incoming_url);
         if (!py::bool_(link)) return;
         // Only the latest link is remembered: A, A handles one, while A, B, A handles all three.
@@ -106,42 +147,47 @@
         // already seen as a repeat.
         if (link.equal(global("_last_deeplink"))) return;
         set_global("_last_deeplink", link);
+        stored = link;
         py::object record = global("mobile_oauth").attr("handle_redirect_url")(link);
         // The router gives nothing for a link that is no sign-in result, and the link is then
-        // dropped without a message. A record with another provider, or none, ends the same way
-        // below.
+        // dropped without a message.
         if (!py::bool_(record)) return;
-        py::object provider = record.attr("get")("provider");
-        if (provider.equal(py::str("google"))) {
-            post_exchange("login_with_google", platform, record);
-        } else if (provider.equal(py::str("apple"))) {
-            post_exchange("login_with_apple", platform, record);
-        }
-    });
+        const char* exchange = exchange_for(record.attr("get")("provider"));
+        // A record is a sign-in result, so one that no exchange can complete is a failed login.
+        if (exchange == nullptr) {
+            show_login_failed();
+            return;
+        }
+        post_exchange(exchange, platform, record);
+    });
+    if (!done) forget_link(stored);
 }
 
 void ios_consume_pending_deeplink(const py::object& platform) {
     if (!platform.equal(py::str("ios"))) return;
-    py::object root = py::none();
-    py::object app = screen_attr("game_app");
-    // The root serves only to decide whether a message can be shown.
-    if (!app.is_none()) root = app.attr("root");
-    py::object defaults = global("NSUserDefaults").attr("standardUserDefaults")();
-    py::object link = deeplink_to_pystr(defaults.attr("stringForKey_")(kPendingLinkKey));
-    // A missing link, or one without the Google redirect prefix, is taken as a sign-in the player
-    // gave up.
-    if (!py::bool_(link) || !link.attr("startswith")(google_redirect_prefix()).cast<bool>()) {
-        if (!root.is_none()) show_message(localized(kSignInCanceled));
-        return;
-    }
-    // Removed before it is handled, so that a later call does not pick up the same link again.
-    defaults.attr("removeObjectForKey_")(kPendingLinkKey);
-    defaults.attr("synchronize")();
-    on_deep_link_url(py::str("ios"), link);
+    guarded_with_outcome("Taking up a stored sign-in link", [&] {
+        py::object root = py::none();
+        py::object app = screen_attr("game_app");
+        // The root serves only to decide whether the canceled message can be shown.
+        if (!app.is_none()) root = app.attr("root");
+        py::object defaults = global("NSUserDefaults").attr("standardUserDefaults")();
+        py::object link = deeplink_to_pystr(defaults.attr("stringForKey_")(kPendingLinkKey));
+        // A missing link, or one without the Google redirect prefix, is taken as a sign-in the
+        // player gave up.
+        if (!py::bool_(link) || !link.attr("startswith")(google_redirect_prefix()).cast<bool>()) {
+            if (!root.is_none()) show_message(localized(kSignInCanceled));
+            return;
+        }
+        // Removed before it is handled, so that a later call does not pick up the same link again.
+        defaults.attr("removeObjectForKey_")(kPendingLinkKey);
+        defaults.attr("synchronize")();
+        // Reports its own errors, so the guard here does not show them a second time.
+        on_deep_link_url(py::str("ios"), link);
+    });
 }
 
 void ios_message(const py::object&, const py::object& url) {
-    run_guarded("Handling an iOS link", [&] {
+    guarded_with_outcome("Handling an iOS link", [&] {
         py::object link = deeplink_to_pystr(url);
         // Already text here; on_deep_link_url converts it once more, which leaves ordinary text
         // unchanged.
@@ -174,7 +220,7 @@
     m.def("deeplink_to_pystr", &deeplink_to_pystr, py::arg("x"));
     m.def("ios_consume_pending_deeplink", &ios_consume_pending_deeplink, py::arg("platform"));
     // Has to exist before the first link arrives, because on_deep_link_url reads it before it ever
-    // writes it.
+    // writes it. None means that no link is remembered, as after one whose handling failed.
     m.attr("_last_deeplink") = py::none();
     m.def("on_deep_link_url", &on_deep_link_url, py::arg("platform"), py::arg("incoming_url"));
     m.def("ios_bind_deeplink_listener", &ios_bind_deeplink_listener);
